The RFC 2217 tests do not check what the port does when a Telnet command from the server breaks off partway. Cover data whose doubled 0xFF or notification is cut between two reads, and a baud rate answer that never ends, since TCP guarantees no message boundaries.

On a Telnet line the server's commands travel in the same TCP stream as the printer's bytes, so one read can end anywhere, even between the two halves of a doubled 0xFF. The decoder's contract says that a command may be split between two reads and is finished by the next one. The check that ends on 06 02 FF 03 probably gets its bytes from a single send, so they normally arrive whole. The refused-speed table has a server that sets 19200 and one that gives no answer, but none that starts an answer and stops.

For the data side I send four pieces, and each of the first three stops at a different awkward point: after the first 0xFF of a pair, inside a notification's payload, and between the 0xFF and the 0xF0 that end a notification. Every piece carries exactly one data byte. The loop can therefore wait until got has grown before it sends the next piece, which keeps the pieces from being merged without any sleep. Having the scripted server write one byte at a time would cut in more places, but TCP could join those bytes again and the test would not know.

The first piece, 06 FF, must yield only 06, because the 0xFF is still undecided. The second begins with FF, which completes the pair, so one FF is delivered, and then it opens a notification. The third finishes that notification, delivers 03 and opens another one, and the last piece closes it and delivers 15. The whole result must be 06 FF 03 15. A decoder that lost its state between reads would leak command bytes such as 30 or F0 into that string, or lose the FF.

For the speed I add a table entry whose answer is FF FA 2C 65 00 00 E1. It is the start of a confirmation of 57600, but the last byte of the rate and the closing FF F0 are missing. An unfinished message confirms nothing, so the expected error is the same as for no answer: the baud rate (57600) was not confirmed within 3 s. The entry costs another wait of that length, which I accept because it goes through the real time-out. The loop over the table probably also checks what can be read afterwards, so the same entry should show that the fragment is not handed over as printer data.

@@ -336,6 +336,9 @@
         {"another rate", "\xff\xfa\x2c\x65\x00\x00\x4b\x00\xff\xf0"s,
          dcb + "the server set the baud rate to 19200, not 57600"},
         {"no answer", "", dcb + "the server did not confirm the baud rate (57600) within 3 s"},
+        // The right rate, broken off before its last byte.
+        {"half an answer", "\xff\xfa\x2c\x65\x00\x00\xe1"s,
+         dcb + "the server did not confirm the baud rate (57600) within 3 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,6 +381,22 @@
         return got.size() >= 4;
     }));
     EXPECT_EQ(hex(got), hex("\x06\x02\xff\x03"s));
+
+    // Cut between two reads: in a doubled 0xFF, in a notification, in its end.
+    // Each piece brings one data byte, and the next is sent once that is read.
+    got.clear();
+    for (const std::string& piece : {"\x06\xff"s, "\xff\xff\xfa\x2c\x6b"s,
+                                     "\x30\xff\xf0\x03\xff\xfa\x2c\x6b\x30\xff"s, "\xf0\x15"s}) {
+        const std::size_t had = got.size();
+        server.send(piece);
+        ASSERT_TRUE(pollUntil([&] {
+            if (port.waitForInput(100ms)) {
+                got += port.ReadAvailable();
+            }
+            return got.size() > had;
+        }));
+    }
+    EXPECT_EQ(hex(got), hex("\x06\xff\x03\x15"s));
 }
 
 TEST(NetworkLine, AnIpv6AddressInBracketsIsReached) {
